The steps for finding and reading the metadata tool are written out more than once. Both forms of FindExifTool carry their own copy of the same lookup, including the Windows exception, and TConsoleMetadataTool::Call repeats the line splitting for output and for error text. A later change to the lookup order or to the splitting could easily reach one copy and miss the other. Please have each of these rules stated once. Callers must notice no difference: same signatures, same results on Windows and elsewhere, same exceptions, and the same lines in the same order.

The two forms of FindExifTool answer the same question from different inputs. One is given programDir and searchPath, while the other derives the directory from GetModuleName and relies on the system's PATH. After that, both do the same thing: they ask ToolInDirectory, return its result if there is one, and then branch on _WIN32. On Windows both return nullopt, and elsewhere both search for ExifToolFileName(). The order of the places and the Windows exception are therefore stated twice.

This duplication is a real maintenance risk because the two forms have different audiences. The application, the workflow and the end-to-end tests use the form without arguments, whereas the picture scan test passes explicit directories to the other form. If someone changed the order in only the explicit form, that test would confirm the new rule while the program kept following the old one. With a single shared lookup, a test of the explicit form also covers most of what the program runs.

Call has a smaller case of the same problem. It builds a TOutputLineSplitter for output, feeds it and finishes it, and then does exactly the same with a second splitter for errors. Only the text and the target vector differ. Forgetting Finish in one of the copies would be an easy mistake, and it could lose the last line of that stream.

For the lookup I want one file-local function, FindTool, that takes the directory and a pointer to the search path. A null pointer means the system's own path, so FindTool calls SearchProgram, and any other pointer leads to SearchProgramOn with the given text. The _WIN32 branch and the comment about the copy next to the program then live in one place, and both public forms shrink to a single call.

The pointer matters because of the empty string. I could have used an empty searchPath as the sign for the system's PATH, but a caller may pass an empty text today, and it goes to SearchProgramOn as it is. Treating it as "use the system's PATH" would silently find tools the caller has excluded. A pointer to an empty string is not null, so that case still reaches SearchProgramOn with the empty text.

Another option is to let the form without arguments read PATH itself and call the explicit form. That would bring environment handling into this code and would assume that SearchProgram does nothing beyond searching that variable. Passing the search in as a callable would also work, but the explicit form would then have to name SearchProgramOn on Windows too, where this code does not call it today. Keeping both search calls inside the non-Windows branch avoids that new dependency.

Deriving the directory from the module name is the only part that truly belongs to the form without arguments. I move it into a small helper, ProgramDirectory, which returns the text before the last kPathDelimiter, or an empty string when there is no delimiter. The existing comment already says that an empty directory makes ToolInDirectory give nullopt, so the lookup then goes on to the search path, or gives nullopt on Windows.

Take a module name of "/opt/app/bin/viewer" on a POSIX system. Under the present lines find_last_of gives position 12, directory becomes "/opt/app/bin", and ToolInDirectory is asked about it; if nothing is there, SearchProgram("exiftool") decides. Under the new lines ProgramDirectory returns the same "/opt/app/bin", FindTool asks ToolInDirectory about it, and the null searchPath leads to the same SearchProgram call. For a module name of plain "viewer", the present code leaves directory empty and ProgramDirectory returns an empty string, so both go straight on to the search.

For the splitting, a helper named AppendLines takes the text, the process handle and the target vector. It builds the splitter with an empty callback, feeds the text and finishes. Call uses it first for output and then for errors, so the order in which the two vectors grow is unchanged. Each stream still gets a fresh splitter, which matters because a splitter keeps state between lines, and a line left open in output must not affect the first error line.

The position of the splitting in Call has to stay as it is. The comment above it promises that nothing is appended when one of the earlier throws is taken, and that holds because the splitting follows the check for EndedWhileWriting. I leave the two AppendLines calls at that same point. If output holds "A" and errors holds "B", for instance, outputLines gains "A" and errorLines gains "B", just as they do now.

Little else has to change. The public signatures stay the same, so callers such as the one that applies value_or to the result keep compiling. The description at the top speaks of FindExifTool as one lookup, and I reword it to say that both forms share it. The new helpers sit in unnamed namespaces, so no header needs to declare them.

The existing checks already pin the main rules: a tool found on the given path, a local copy winning over it, and nullopt when the directory is empty and the path holds no tool. The case I would add is an explicit empty searchPath combined with a directory that has no tool, compared with what SearchProgramOn gives for the same empty text. That would catch anyone who later confuses an empty search path with an absent one. For Call, a child that writes to both streams should show each text arriving in its own vector.

@@ -2,8 +2,8 @@
  * Runs the metadata tool as a child process, once per call, and finds where the tool lies. Call
  * starts the program under the console runner's launch checks and collects its output and error
  * text while it waits. It turns a timeout, a stop or an ending during a write into exceptions,
- * then splits the collected text into lines. FindExifTool looks first in the program's own
- * directory and, off Windows, then on the search path.
+ * then splits the collected text into lines. Both forms of FindExifTool share one lookup: first
+ * the program's own directory and, off Windows, then the search path.
  */
 #include "workflow/MetadataTool.h"
 
@@ -18,6 +18,18 @@
 #include "workflow/ToolWait.h"
 
 namespace zelmaro {
+
+namespace {
+
+// Splits text into lines and appends them to lines; handle is the child the text came from.
+void AppendLines(const std::string& text, TProcessHandle handle, std::vector<std::string>& lines)
+{
+    TOutputLineSplitter splitter(&lines, {}, handle);
+    splitter.Feed(text);
+    splitter.Finish();
+}
+
+} // namespace
 
 void TConsoleMetadataTool::Call(const std::vector<std::string>& arguments, bool writing,
                                 std::vector<std::string>& outputLines,
@@ -50,12 +62,8 @@
         throw EndedWhileWriting(exitCode);
     // Output and errors are split only after the wait ends, so nothing is appended when any of the
     // throws above is taken.
-    TOutputLineSplitter splitter(&outputLines, {}, child->Handle());
-    splitter.Feed(output);
-    splitter.Finish();
-    TOutputLineSplitter errorSplitter(&errorLines, {}, child->Handle());
-    errorSplitter.Feed(errors);
-    errorSplitter.Finish();
+    AppendLines(output, child->Handle(), outputLines);
+    AppendLines(errors, child->Handle(), errorLines);
 }
 
 const char* ExifToolFileName()
@@ -79,37 +87,42 @@
     return local;
 }
 
+// The running program's directory; empty when the module name holds no path delimiter, for which
+// ToolInDirectory gives nullopt.
+std::string ProgramDirectory()
+{
+    const std::string module = GetModuleName();
+    const auto slash = module.find_last_of(kPathDelimiter);
+    return slash == std::string::npos ? std::string() : module.substr(0, slash);
+}
+
+// The lookup behind both forms of FindExifTool. A null searchPath stands for the system's PATH;
+// an empty text does not.
+std::optional<std::string> FindTool(const std::string& directory, const std::string* searchPath)
+{
+    // A copy next to the program wins over any on the search path.
+    if (auto local = ToolInDirectory(directory))
+        return local;
+#ifdef _WIN32
+    (void)searchPath;
+    return std::nullopt;
+#else
+    return searchPath ? SearchProgramOn(ExifToolFileName(), *searchPath)
+                      : SearchProgram(ExifToolFileName());
+#endif
+}
+
 } // namespace
 
 std::optional<std::string> FindExifTool(const std::string& programDir,
                                         const std::string& searchPath)
 {
-    // A copy next to the program wins over any on the search path.
-    if (auto local = ToolInDirectory(programDir))
-        return local;
-#ifdef _WIN32
-    (void)searchPath;
-    return std::nullopt;
-#else
-    return SearchProgramOn(ExifToolFileName(), searchPath);
-#endif
+    return FindTool(programDir, &searchPath);
 }
 
 std::optional<std::string> FindExifTool()
 {
-    const std::string module = GetModuleName();
-    std::string directory;
-    // With no path delimiter in the module name, the directory stays empty and ToolInDirectory
-    // gives nullopt.
-    if (const auto slash = module.find_last_of(kPathDelimiter); slash != std::string::npos)
-        directory = module.substr(0, slash);
-    if (auto local = ToolInDirectory(directory))
-        return local;
-#ifdef _WIN32
-    return std::nullopt;
-#else
-    return SearchProgram(ExifToolFileName());
-#endif
+    return FindTool(ProgramDirectory(), nullptr);
 }
 
 std::string MissingExifToolMessage()
